The player serves as the reference for the panel's chapter borders, yet it prints a time only when playback starts and when the last file's last picture shows. The borders between the files, which are the thing to be compared, leave no trace in its output. Add a `--borders` switch that prints `file <position> <steady clock ns>` once the first picture of a file has been painted, the first file included. The position counts from 1 in argument order, and a file that cannot be opened keeps its number. Without the switch the output must stay as it is.

The header comment says that this program is the reference for the player panel's chapter borders, but it promises just two timestamps, "playing" and "ended". With three files, the two borders fall somewhere between those two lines and nothing says where. Whoever compares the panel with this player gets the total length of the run, in which an early border and a late one can cancel out. A time per file closes that gap.

The information already passes through the window. `readEvents` takes each event from mpv, but the condition `event->event_id != MPV_EVENT_PROPERTY_CHANGE || _ended` skips everything that is not a property change. `MPV_EVENT_START_FILE` and `MPV_EVENT_FILE_LOADED` are therefore dropped, although they say which playlist entry is current and when it has opened. On the drawing side, `renderFrame` renders a picture and calls `repaint()` without knowing which file the picture belongs to.

The simplest idea is to print as soon as the file-loaded event arrives. That is too early, because at that point the file is open but its first picture still has to be decoded, rendered and painted. The border that a viewer sees is the change of picture. So I let the event only set a flag, `_firstPictureDue`, and print in `renderFrame` right after `repaint()`. The comment there already states that `repaint` paints synchronously, so the time is taken once the new picture has been painted.

This relies on the order of the two sides. Both callbacks are queued to the GUI thread, and mpv should announce that a file is loaded before it has a frame of that file to offer, so the flag is set before the matching `renderFrame` runs. A frame of the previous file has normally been requested earlier and is handled earlier too. mpv could in principle ask for a redraw of the old picture in between, and that would give a time slightly early. I consider this unlikely in a window that does not change size, but it is worth checking against a recording of the screen.

For the position I count start-file events. One alternative is to ask mpv for its playlist position, but that is a synchronous call to the core from the thread that also draws, and it could delay the very picture being timed. Observing the position as a property has a different problem: a property change is delivered separately, so its order relative to file-loaded is not something I want to depend on. The count needs neither, because mpv goes through the entries in playlist order.

Counting start-file rather than file-loaded matters when a file cannot be opened. mpv announces the start of such an entry and then moves on without a file-loaded event. If the second of three files is missing, `_position` still reaches 3 for the last one, so the output has "file 1" and "file 3" and no "file 2". Counting loaded files would label the third file as 2, and its time would then be compared with the wrong chapter.

The start-file branch also clears `_firstPictureDue`. A file without any picture probably never leads to a rendered frame, so its flag would otherwise still be set when the next entry starts. Clearing it means that a frame arriving before the next file has loaded is not mistaken for that file's first picture. The `_ended` check stays in front of both branches, so events after the end are discarded as they are now.

Take `--place 0,0,640,360 a.mkv b.mkv c.mkv`. Today this gives one "playing" line and one "ended" line, and with the new lines it gives the same two, because `_borders` is false and the file-loaded branch then leaves the flag false. With `--borders` added, the present parser does not know the option. Under the new lines the output is "file 1", "playing", "file 2", "file 3" and "ended", each followed by its nanoseconds. "file 1" normally precedes "playing", since the first picture shows during the wait, but with a very short `--wait-ms` the two may swap.

I keep the lines behind a switch because a script that reads this output may expect exactly two lines. The switch goes through the constructor as a third argument, since events start to queue up there, and the value is then settled before the first of them is read. The usage text and the header comment have to mention the switch as well, or the new line format stays undocumented.

A test should run three short movies with the switch and check that the positions are 1, 2 and 3 and that the times increase from "file 1" to "ended". A second run with a missing middle file should give positions 1 and 3. A third run without the switch should give no line that begins with "file".

@@ -2,9 +2,13 @@
 // way a plain player would: mpv keeps the time, the next file is read ahead, the picture is drawn by mpv's
 // software renderer at the window's size. The reference that the player panel's chapter borders are
 // measured against.
-//   playlistplayer --place X,Y,W,H [--speed R] [--wait-ms MS] FILE...
+//   playlistplayer --place X,Y,W,H [--speed R] [--wait-ms MS] [--borders] FILE...
 // It shows the first picture, waits (1 s by default), plays and prints "playing <steady clock ns>" as it
 // starts and "ended <steady clock ns>" once the last file's last picture shows; it quits a second later.
+// With --borders it also prints "file <position> <steady clock ns>" once a file's first picture has been
+// painted. The position counts from 1 in argument order, and a file that cannot be opened keeps its number
+// but prints no line. The first file's line normally comes before "playing", as its picture shows during
+// the wait.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -31,7 +35,9 @@
     // starts paused and idle, so the appended files load and show their first picture without
     // playing. keep-open holds the last file on its last picture, and prefetch-playlist reads the
     // next file ahead.
-    PlaylistWindow(const QStringList &files, double speed)
+    // With borders set, the time of each file's first picture is printed.
+    PlaylistWindow(const QStringList &files, double speed, bool borders)
+        : _borders(borders)
     {
         // paintEvent covers the whole rect itself, either black or the picture, so Qt need not
         // clear the background first.
@@ -148,6 +154,13 @@
         // repaint paints synchronously, so the frame reaches the screen before the next update is
         // handled.
         repaint();
+        // The border is where the picture changes, so the time is taken here, after painting, and
+        // not when the file has merely been opened.
+        if (_firstPictureDue) {
+            _firstPictureDue = false;
+            const QByteArray what = "file " + QByteArray::number(_position);
+            printLine(what.constData());
+        }
     }
 
     void readEvents()
@@ -156,7 +169,19 @@
         // rest are discarded.
         for (mpv_event *event = mpv_wait_event(_mpv, 0); event->event_id != MPV_EVENT_NONE;
              event = mpv_wait_event(_mpv, 0)) {
-            if (event->event_id != MPV_EVENT_PROPERTY_CHANGE || _ended)
+            if (_ended)
+                continue;
+            if (event->event_id == MPV_EVENT_START_FILE) {
+                // mpv starts the entries in playlist order, including those it then fails to open,
+                // so the count is the file's position among the arguments.
+                ++_position;
+                // A file without a picture must not leave its flag to the next one.
+                _firstPictureDue = false;
+            } else if (event->event_id == MPV_EVENT_FILE_LOADED) {
+                // The next frame that renderFrame draws is this file's first.
+                _firstPictureDue = _borders;
+            }
+            if (event->event_id != MPV_EVENT_PROPERTY_CHANGE)
                 continue;
             const auto *property = static_cast<mpv_event_property *>(event->data);
             // The last file stays open on its last picture (keep-open); the others go on to the next.
@@ -183,6 +208,12 @@
     // This holds the last rendered frame at device-pixel size; it is null before the first.
     QImage _picture;
     bool _ended = false;
+    // Whether the time of each file's first picture is printed.
+    const bool _borders;
+    // The current file's place in the playlist, counted from 1; it is 0 before the first starts.
+    int _position = 0;
+    // Set from the loading of a file until its first picture is painted, if borders are printed.
+    bool _firstPictureDue = false;
 };
 
 } // namespace
@@ -197,7 +228,8 @@
     const QCommandLineOption speed("speed", "the playing rate (default 1)", "R", "1");
     const QCommandLineOption wait("wait-ms", "how long the first picture shows before play (default 1000)",
                                   "MS", "1000");
-    parser.addOptions({geometry, speed, wait});
+    const QCommandLineOption borders("borders", "also print the time at which each file's first picture shows");
+    parser.addOptions({geometry, speed, wait, borders});
     parser.addPositionalArgument("files", "the movie files, in playing order", "FILE...");
     parser.process(app);
     // toInt on a non-number yields 0 with no error, so only the count of four parts is checked.
@@ -207,10 +239,11 @@
     const int waitMs = parser.value(wait).toInt(&waitOk);
     // A missing or bad value, or a rate of zero or below, prints the usage and exits with 2.
     if (place.size() != 4 || parser.positionalArguments().isEmpty() || !speedOk || rate <= 0 || !waitOk) {
-        std::fputs("usage: playlistplayer --place X,Y,W,H [--speed R] [--wait-ms MS] FILE...\n", stderr);
+        std::fputs("usage: playlistplayer --place X,Y,W,H [--speed R] [--wait-ms MS] [--borders] FILE...\n",
+                   stderr);
         return 2;
     }
-    PlaylistWindow window(parser.positionalArguments(), rate);
+    PlaylistWindow window(parser.positionalArguments(), rate, parser.isSet(borders));
     // The window is frameless and kept on top so that it covers exactly the given area with
     // nothing over the picture.
     window.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
